A known USB controller that cannot be opened, or does not answer, at the moment it is found is missing from the controller list. It stays missing until it is replugged or the notifier is restarted, even if it becomes usable a second later. This affects controllers present at start as well as later arrivals.

While the notifier runs, such a controller should be tried again for a few seconds. Once it answers, it should be added to the list, with the usual "USB add:" line in the log. Failed repeats should add no log lines, and stopping the notifier must end the attempts.

The notifier gives each device exactly one chance. In SeedList, a device for which open.Get() is null is skipped with continue, and a record whose kind is still kKindSimulator after Identify is ignored without a word. In OnDeviceChange, an arrival goes to LogUsbDevice, which posts UnopenedLine and returns when record.vid is 0. Neither place remembers that a known controller is plugged in but not yet in the list.

A single chance is too few, because being listed and being usable are different moments. On a system where access rights are applied after a device appears, the first open can fail and the same call can succeed shortly afterwards. A PoKeys controller that is still starting may also open without answering, and Identify then gives an empty record. In both cases the failure is temporary, but its result lasts.

Nothing later repairs it either. SeedList records the ident in seen before it opens the device, and its comment says why: a device that cannot be opened must not count as an arrival at the first poll. That is right for the log, but it also means that polling does not bring the controller back. With hot-plug, the arrival event has already been used up, and I expect no second one while the device stays plugged in.

One way out would be to remove a failed device from seen, so that the next look reports it as new. That would help only where polling is in use, and each look would write the same "CONTROLLER NOT AVAILABLE" line again. It would also break what the comment in SeedList promises. Sleeping and reopening inside OnDeviceChange is worse, since that code runs on the message thread and would freeze the window.

So I want a small separate timer that knows only the controllers still waiting. UsbHotplugNotifier already is a juce::Timer, but its callback is PollDevices, so it cannot serve a second purpose. Relay is declared in the header and defined in this source file, which makes it a good home for the new object, and the class declaration stays as it is. The object, ControllerRetry, takes the sink when the notifier is constructed and keeps a map from ident to the number of tries left.

I key the map by ident and do not keep the UsbDevice pointer. Keeping the pointer would mean holding a reference for several seconds and giving it back on every path, including Stop. With the ident, each tick takes a fresh UsbDeviceListing, and the listing releases its own references. A controller that has been unplugged is simply not in the listing and drops out of the map, so removal events need no extra handling.

Only the known families should be repeated. FromUsbDevice sets kind from the family table without opening anything, so Track can ignore every device whose kind is kKindSimulator. A memory stick or a keyboard that refuses to open is therefore looked at once, as today. If a waiting controller arrives again and is identified this time, Track removes its entry, so the timer does not report it a second time.

The limits are one second between tries and five tries. A device that never opens starts with 5 in the map, and four failed ticks take it down to 1. The fifth failure drops it, and the timer stops when nothing else is waiting. A limit matters because opening happens on the message thread, and a controller that opens but stays silent may cost some transfer timeouts on each try. I prefer a bounded nuisance to an endless one.

Take a board with ids 0x2121 and 0x2130 at location 1.4.2 that arrives while the notifier runs and becomes openable 1.5 seconds later. At present, the log gets one "USB add:" line ending in " - CONTROLLER NOT AVAILABLE", and AddOrUpdate is not called. With the retry, that first line is the same. The tick after about one second fails silently, and the tick after about two seconds posts the full identified line and passes the record to AddOrUpdate.

If the same board is already plugged in when Start runs, SeedList skips it today and logs nothing. With the retry it is still skipped silently at that moment, but it is tracked, and the tick that succeeds logs it and adds it. A controller that opens at once during seeding is added without a log line, as before. The log line for a late one is deliberate, because from the user's side the controller appears at that point.

To share the opening step, I put it into OpenAndIdentify, which returns false when the device does not open or when record.vid stays 0. ReportUsbDevice then does what LogUsbDevice does now and also returns whether the device was identified. LogUsbDevice keeps its signature and its log lines and just calls it. The one difference in sequence is that the handle is closed before the log line is posted and before the sink is called, which also keeps the device open for a shorter time.

The timer callback needs some care about reentrancy, since AddOrUpdate belongs to someone else and might stop the notifier. I therefore collect the identified records first, settle the map and the timer, and call the sink last. If Stop runs from inside that call, Clear finds a consistent state, and nothing is put back into the map afterwards.

Lifetime follows the existing rules. Stop clears the retries right after it clears the owner, so no tick fires once the notifier is stopped. OnDeviceChange is public and the tests call it directly, so it tracks a device only when started is true; otherwise a timer could run that Stop, which returns early when not started, would never end. Track also does nothing without a message manager, because the timer would have nowhere to deliver its callback.

A test should start the notifier with a fake board that refuses to open, let it open later, run the message loop for a little over a second, and expect one AddOrUpdate and one identified line. Further cases are a board that never opens, which should produce no extra lines and no more than five further open attempts, and a Stop before the first tick, after which no attempt is made. A device outside the known families should be opened only once. It is also worth checking that the fake backend's references balance after each case.

@@ -4,7 +4,8 @@
  * changes from both sources go through OnDeviceChange, which logs them and informs the sink.
  * Backend events are first posted to the message thread, carrying a shared relay instead of a
  * pointer to the notifier. The map of seen devices serves the polling way, where it is the
- * previous look.
+ * previous look. A known controller that is present but cannot be opened, or does not answer, when
+ * it is found is tried again on a timer of its own for a few seconds.
  */
 #include "controllers/usb/UsbHotplugNotifier.h"
 #include "hooks/MainFormHooks.h"
@@ -13,12 +14,44 @@
 
 #include <atomic>
 
+namespace {
+
+// A controller that did not open or answer is tried again this often, and this many times.
+constexpr int kRetryIntervalMs = 1000;
+constexpr int kRetryCount = 5;
+
+// The known controllers that are present but could not be identified when they were found. A device
+// may be listed before the system lets a program open it, and no later event or look reports it
+// again. Used on the message thread only.
+class ControllerRetry : private juce::Timer {
+public:
+    explicit ControllerRetry(UsbControllerSink& target) : sink(target) {}
+
+    // Takes note of how the first attempt at the device at place ended: a known controller that was
+    // not identified is tried again, any other device is not (or no longer) waited for.
+    void Track(const DeviceInfo& place, bool identified);
+    // Gives up all further tries.
+    void Clear();
+
+private:
+    void timerCallback() override;
+
+    UsbControllerSink& sink;
+    std::map<juce::String, int> waiting; // by ident: the tries left
+};
+
+} // namespace
+
 // Hot-plug events reach the notifier through this relay, which the event
 // thread's posted calls hold: once the notifier stops, late calls find no
 // owner and only let go of their device.
 struct UsbHotplugNotifier::Relay {
+    explicit Relay(UsbControllerSink& target) : retries(target) {}
+
     // Null while the notifier is stopped; Start sets it and Stop clears it.
     std::atomic<UsbHotplugNotifier*> owner{nullptr};
+    // Message thread only; idle while the notifier is stopped.
+    ControllerRetry retries;
 };
 
 namespace {
@@ -74,30 +107,97 @@
 void PostEvent(const std::shared_ptr<UsbHotplugNotifier::Relay>& relay, UsbBackend& usb, UsbDevice* device,
                int event);
 
+// False when the device is not opened, or is of a known family and did not answer as one.
+bool OpenAndIdentify(UsbBackend& usb, UsbDevice* device, DeviceInfo& record)
+{
+    const UsbOpenDevice open(usb, device);
+    if (open.Get() == nullptr)
+        return false;
+    DeviceInfo::Identify(open.Get(), record);
+    return record.vid != 0;
+}
+
+void ReportIdentified(const DeviceInfo& record, UsbControllerSink* sink)
+{
+    MainFormHooks::PostLog(IdentifiedLine(record));
+    if (record.kind != kKindSimulator && sink != nullptr)
+        sink->AddOrUpdate(record);
+}
+
+// LogUsbDevice, which also answers whether the device was identified.
+bool ReportUsbDevice(UsbDevice* device, UsbControllerSink* sink)
+{
+    DeviceInfo record;
+    if (OpenAndIdentify(GetUsbBackend(), device, record)) {
+        ReportIdentified(record, sink);
+        return true;
+    }
+    DeviceInfo::FromUsbDevice(device, record);
+    MainFormHooks::PostLog(UnopenedLine(record));
+    return false;
+}
+
+void ControllerRetry::Track(const DeviceInfo& place, bool identified)
+{
+    if (identified || place.kind == kKindSimulator) {
+        waiting.erase(place.ident);
+        if (waiting.empty())
+            stopTimer();
+        return;
+    }
+    // Without a message manager the timer could not call back.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+    waiting[place.ident] = kRetryCount;
+    // A running timer is left alone, so that new arrivals do not put off the tries of the others.
+    if (!isTimerRunning())
+        startTimer(kRetryIntervalMs);
+}
+
+void ControllerRetry::Clear()
+{
+    stopTimer();
+    waiting.clear();
+}
+
+void ControllerRetry::timerCallback()
+{
+    UsbBackend& usb = GetUsbBackend();
+    const std::map<juce::String, int> before = std::move(waiting);
+    waiting.clear();
+    std::vector<DeviceInfo> found;
+    // Only devices of this listing are carried over, so a controller that has left is forgotten.
+    const UsbDeviceListing listing(usb);
+    for (UsbDevice* device : listing.Devices()) {
+        DeviceInfo place;
+        DeviceInfo::FromUsbDevice(device, place);
+        const auto entry = before.find(place.ident);
+        if (entry == before.end())
+            continue;
+        DeviceInfo record;
+        if (OpenAndIdentify(usb, device, record))
+            found.push_back(record);
+        else if (entry->second > 1)
+            waiting[place.ident] = entry->second - 1;
+    }
+    if (waiting.empty())
+        stopTimer();
+    // The sink is called last, when the timer and the map are settled, so it may stop the notifier.
+    for (const DeviceInfo& record : found)
+        ReportIdentified(record, &sink);
+}
+
 } // namespace
 
 // Logs one line per call and hands only identified controllers to the sink. With a null sink it
 // just logs.
 void LogUsbDevice(UsbDevice* device, UsbControllerSink* sink)
 {
-    UsbBackend& usb = GetUsbBackend();
-    DeviceInfo record;
-    const UsbOpenDevice open(usb, device);
-    if (open.Get() != nullptr)
-        DeviceInfo::Identify(open.Get(), record);
-    if (record.vid == 0) {
-        // Not opened, or a device of a known family that did not answer as one.
-        DeviceInfo::FromUsbDevice(device, record);
-        MainFormHooks::PostLog(UnopenedLine(record));
-        return;
-    }
-    MainFormHooks::PostLog(IdentifiedLine(record));
-    if (record.kind != kKindSimulator && sink != nullptr)
-        sink->AddOrUpdate(record);
+    ReportUsbDevice(device, sink);
 }
 
 UsbHotplugNotifier::UsbHotplugNotifier(UsbControllerSink& target)
-    : sink(target), relay(std::make_shared<Relay>())
+    : sink(target), relay(std::make_shared<Relay>(target))
 {
 }
 
@@ -142,6 +242,7 @@
     // into a mere release of their device.
     backend->StopHotplug();
     relay->owner.store(nullptr);
+    relay->retries.Clear();
     seen.clear();
     started = false;
     polling = false;
@@ -158,13 +259,11 @@
         // Recorded before the device is opened, so one that cannot be opened is not taken for an
         // arrival at the first poll.
         seen[place.ident] = Seen{place.vid, place.pid};
-        const UsbOpenDevice open(usb, device);
-        if (open.Get() == nullptr)
-            continue;
         DeviceInfo record;
-        DeviceInfo::Identify(open.Get(), record);
-        if (record.kind != kKindSimulator)
+        const bool identified = OpenAndIdentify(usb, device, record);
+        if (identified && record.kind != kKindSimulator)
             sink.AddOrUpdate(record);
+        relay->retries.Track(place, identified);
     }
 }
 
@@ -187,7 +286,12 @@
         return 0;
     if (event == kEventArrived) {
         if (device != nullptr) {
-            LogUsbDevice(device, &sink);
+            DeviceInfo place;
+            DeviceInfo::FromUsbDevice(device, place);
+            const bool identified = ReportUsbDevice(device, &sink);
+            // Only while started, since Stop ends the tries only then.
+            if (started)
+                relay->retries.Track(place, identified);
         } else {
             juce::String line = "USB add:" + IdsText(vid, pid);
             if (UsbKindOf(vid, pid) == kKindUsbBoard)
